In BulletControl, the rule that a bounded flight goes on while it is near the camera and otherwise recycles is written out separately for the horizontal, directional and angled flights. The mirroring by sign, the degrees-to-radians factor and the final Recycle of the fade-out are also repeated. A change to how a shot continues or ends therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once. Flight paths, limits, timing, callbacks and the return to the pool must stay exactly as they are for callers.

The three bounded flights, StepDir, StepX and StepAngled, have the same shape. Each starts one tween through Step, and the completion callback compares one component of cameraGap() with a limit. If the shot is still within the limit, the function calls itself with the same arguments, and otherwise it calls Recycle. What really differs is small: the offset of the step, its duration, and which component is compared with which limit.

Because the continuation is written inside each function, every callback also has to capture all the arguments again just to pass them back. StepDir, for instance, captures dir, time and maxDistane for that reason. None of this is wrong today, but the decision to go on or to end a shot exists three times. Anyone who changes it has to find all three copies and keep them equal.

I want one function that owns the chain, and I want each flight to supply only its step and its bound. The natural home would be a private member of BulletControl, but that needs a declaration in the header, and this work should stay within the implementation. A function template in the unnamed namespace does the job without touching the class, so I add Fly there.

Step and cameraGap are protected, so a free function cannot call them. Lambdas written inside member functions can, and that settles the signature. Fly takes the shot, a callable that begins a step and receives the completion callback, and a callable that answers whether the shot may go on. The only member that Fly calls itself is Recycle, which is public and virtual, so an override in a derived projectile is still reached through the reference.

I considered making StepDir the common function and expressing the other two through it. The angled flight looks like a directional flight with the limit 6.0f. However, StepDir fixes its duration in the time parameter for the whole flight, whereas StepX and StepAngled read the timeMove field again at the start of each step. timeMove is public, so code may assign it while a shot is flying. Forwarding timeMove as an argument would freeze the first value and quietly change that case.

For the same reason, Fly calls the step callable anew for each step instead of taking a ready-made offset and duration. In StepX the lambda reads both distance and timeMove when it runs, as the present function does. In StepAngled the offset is computed once, because Direction depends only on sign and a, and neither changes during the flight. timeMove is still read at every step there.

A concrete horizontal flight shows that the limits hold. Take MoveX(1, 8) with distance 3 and a still camera level with the start. At present the checks at gaps of 3 and 6 satisfy <= 8 and start another step, and the check at 9 recycles the shot. With the new code the second lambda performs the same <= comparison at the same moments, so the shot again flies three steps and ends at 9. A directional flight with dir (0, -2) and limit 5 likewise goes on at 2 and 4 and recycles at 6.

The lifetime of the captured values needs some care, since the chain now passes through a template. Fly takes both callables by value and copies them into the completion callback. When that callback starts the next step, it copies them again into the parameters before any new tween is created. Nothing therefore refers to storage inside the finished callback. The reference to the shot is as safe as the captured this is today: every tween has an owner object, and it vanishes without calling back when that owner is destroyed. The recursion also keeps the same two template arguments, so it does not instantiate further versions.

The cost is a slightly larger closure for each step, because the callback now holds two lambdas instead of a few floats. With some standard libraries that probably means a heap allocation where StepX had none. It happens once per step, and timeMove defaults to one second per step, so I accept it.

SetAngled has a smaller repetition. It asks for Direction(1, a) and then multiplies x by sign, although Direction already takes sign and does precisely that. I call Direction(sign, a) and negate only y. For sign -1 and angle -30, the present code gets about (0.87, -0.5) and stores dirTemp as (-0.87, 0.5). The new code gets (-0.87, -0.5) and stores the same (-0.87, 0.5). The comment above the function describes this result and stays true. BulletPlayer passes dirTemp to Move, so this value has to be preserved. The local kDeg constant goes too, since Math.h already provides kDegToRad from the same digits and the same division.

The single-step Move with a callback wraps the callback in a lambda only to test on completion whether it is empty. I can settle that before the tween starts: if no callback was given, I put a Recycle call in its place, and then I hand the function to Step directly. Player4Control passes nullptr here, which makes an empty std::function, so its shots still return to the pool after their step. Player1Control passes a real callback, which still runs at completion, and BulletControl adds no Recycle of its own in that case. MoveAngle is declared as endless steps without a bound, so it has no continuation rule to share and I leave it alone.

EffectFadeDestroy currently has two endings. Without useDissolve it recycles and leaves early, and with useDissolve it fades and then recycles. Turning the condition round puts the fade inside the if and leaves one Recycle at the end for both cases. useDissolve is still read once, after the timeDestroy wait. The amount still rises by 0.1 with a wait of 0.03 seconds after each increase, so the last value also keeps its short pause before the shot disappears.

I leave the private functions StepDir, StepX and StepAngled in place, because the header declares them and the public moves call them. They simply stop calling themselves. The comment at the top of the source does need rewording: it should say that bounded flights are chained by Fly, while other moves keep their own completion. Its remark that bounds are tested only between steps remains correct and still matters, as a shot can still pass its limit before it ends.

Tests should pin down behaviour and not the helper. A horizontal flight with distance 3 and limit 8 should still be spawned after two steps and recycled after the third. A second test should change timeMove during a flight and check that the following step takes the new duration, because that is the detail a later simplification would most easily lose. It is also worth checking dirTemp for both signs, the single-step move with and without a callback, and the fade-out with useDissolve on and off. Each of these should pass equally before and after this work, since it is meant to change no result.

@@ -1,9 +1,10 @@
 /*
- * Flies projectiles by chained tweens: a Move variant starts one relative step through Step, and
- * that step's completion callback either starts the next step, runs the caller's callback or ends
- * the shot in Recycle. Angled flights first pass through SetAngled, which also stores the
- * direction used after a bounce. Bounds are tested only between steps, so a shot can pass its
- * limit before it ends. Recycle restores opacity and flags for the next pooled use.
+ * Flies projectiles by tweens: a Move variant starts one relative step through Step, whose
+ * completion callback decides what follows. Flights with a bound are chained by Fly, which starts
+ * the next step or ends the shot in Recycle; the other moves pass Step a completion of their own.
+ * Angled flights first pass through SetAngled, which also stores the direction used after a
+ * bounce. Bounds are tested only between steps, so a shot can pass its limit before it ends.
+ * Recycle restores opacity and flags for the next pooled use.
  */
 #include "combat/damage/BulletControl.h"
 
@@ -17,7 +18,20 @@
 namespace fb {
 
 namespace {
-constexpr float kDeg = 3.14159265358979f / 180.0f;
+// Flies `shot` step by step for as long as its bound allows. `step` starts one step and is given
+// what to run when that step completes; `within` then tells whether the shot may go on. If so the
+// next step starts, otherwise the shot is recycled.
+//
+// `step` is called anew for every step, so a field it reads (timeMove, distance) counts with the
+// value it has at that moment. Both callables are copied from one step to the next: they should
+// capture only small values and the shot itself.
+template <class StepFn, class WithinFn>
+void Fly(BulletControl& shot, StepFn step, WithinFn within) {
+    step([&shot, step, within] {
+        if (within()) Fly(shot, step, within);
+        else shot.Recycle();
+    });
+}
 }
 
 SkeletonAnimation* BulletControl::figure() {
@@ -32,14 +46,16 @@
     return {std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
 }
 
-Vec2 BulletControl::Direction(float sign, float a) { return {std::cos(a * kDeg) * sign, std::sin(a * kDeg)}; }
+Vec2 BulletControl::Direction(float sign, float a) {
+    return {std::cos(a * kDegToRad) * sign, std::sin(a * kDegToRad)};
+}
 
 // Only the vertical part is negated: sign -1 with angle -30 flies along about (-0.87, -0.5), and
 // dirTemp becomes (-0.87, 0.5).
 void BulletControl::SetAngled(float sign, float a) {
     angle = a;
-    Vec2 d = Direction(1, a);
-    dirTemp = {d.x * sign, -d.y};
+    Vec2 d = Direction(sign, a);
+    dirTemp = {d.x, -d.y};
 }
 
 TweenHandle BulletControl::Step(Vec2 delta, float seconds, std::function<void()> after) {
@@ -57,10 +73,9 @@
 void BulletControl::Move(Vec2 dir, float time, float maxDistane) { StepDir(dir, time, maxDistane); }
 
 void BulletControl::StepDir(Vec2 dir, float time, float maxDistane) {
-    Step(dir, time, [this, dir, time, maxDistane] {
-        if (cameraGap().y <= maxDistane) StepDir(dir, time, maxDistane);
-        else Recycle();
-    });
+    auto step = [this, dir, time](std::function<void()> after) { Step(dir, time, std::move(after)); };
+    auto within = [this, maxDistane] { return cameraGap().y <= maxDistane; };
+    Fly(*this, step, within);
 }
 
 void BulletControl::MoveX(float sign, float maxDistane) { StepX(sign, maxDistane); }
@@ -68,10 +83,11 @@
 void BulletControl::StepX(float sign, float maxDistane) {
     // With distance 3, a limit of 10 and a still camera level with the start, the checks at 3, 6
     // and 9 go on and the one at 12 recycles.
-    Step({sign * distance, 0}, timeMove, [this, sign, maxDistane] {
-        if (cameraGap().x <= maxDistane) StepX(sign, maxDistane);
-        else Recycle();
-    });
+    auto step = [this, sign](std::function<void()> after) {
+        Step({sign * distance, 0}, timeMove, std::move(after));
+    };
+    auto within = [this, maxDistane] { return cameraGap().x <= maxDistane; };
+    Fly(*this, step, within);
 }
 
 void BulletControl::Move(float sign, float a) {
@@ -80,10 +96,10 @@
 }
 
 void BulletControl::StepAngled(float sign, float a) {
-    Step(Direction(sign, a), timeMove, [this, sign, a] {
-        if (cameraGap().y <= 6.0f) StepAngled(sign, a);
-        else Recycle();
-    });
+    Vec2 delta = Direction(sign, a);
+    auto step = [this, delta](std::function<void()> after) { Step(delta, timeMove, std::move(after)); };
+    auto within = [this] { return cameraGap().y <= 6.0f; };
+    Fly(*this, step, within);
 }
 
 void BulletControl::Move(float sign, float a, float timeMove1, bool usingTime) {
@@ -95,10 +111,8 @@
 void BulletControl::Move(float sign, float a, float dist, std::function<void()> callback) {
     SetAngled(sign, a);
     // Without a callback nothing else would end a shot that missed: it goes back to the pool.
-    Step(Direction(sign, a) * dist, timeMove, [this, callback = std::move(callback)] {
-        if (callback) callback();
-        else Recycle();
-    });
+    if (!callback) callback = [this] { Recycle(); };
+    Step(Direction(sign, a) * dist, timeMove, std::move(callback));
 }
 
 void BulletControl::MoveAngle(float sign, float a, float dist) {
@@ -136,17 +150,15 @@
 
 Routine BulletControl::EffectFadeDestroy() {
     co_await WaitSeconds{timeDestroy};
-    if (!useDissolve) {
-        Recycle();
-        co_return;
-    }
-    // About ten steps of 0.1, one per 0.03 s, fade the figure in roughly 0.3 s; the clamp in
-    // SetDissolve absorbs any rounding past 1.
-    float amount = 0;
-    while (amount < 1.0f) {
-        amount += 0.1f;
-        SetDissolve(amount);
-        co_await WaitSeconds{0.03f};
+    if (useDissolve) {
+        // About ten steps of 0.1, one per 0.03 s, fade the figure in roughly 0.3 s; the clamp in
+        // SetDissolve absorbs any rounding past 1.
+        float amount = 0;
+        while (amount < 1.0f) {
+            amount += 0.1f;
+            SetDissolve(amount);
+            co_await WaitSeconds{0.03f};
+        }
     }
     Recycle();
 }
